The season clock tests check the end of a season only in summer, which lasts 30 minutes. Winter is shorter, at 20 minutes, and its clock can run at a different speed, yet no test lets a winter reach its end. The tests also let time pass in whole 30 s periods only, so a clock that adds its minutes too early within a period would go unnoticed. Please cover the end of both seasons, including a fast winter, and the moment at which a period counts. Starting the clock in a chosen state should be simple for a test.

The fixture currently offers one way to pass time, Run, which steps the world by 30 s per tick in frames of 0.5 s. Everything else is left to the tests. The speed test writes curSeason, curSeason_Cooldown_Mins and the player's level by hand before it calls StartTask, and the other two tests set only the level and rely on the manager's defaults for the rest.

That reliance hides a gap. The second test is named after the stop at the season length, but its opening lines set level 20 and never choose a season, so it runs in SUMMER, which is the default of curSeason in SeasonManager. The header gives season_Interval_Min as 30 and 20, so winter has its own, shorter length. The speed test does use winter, but its level 0 case adds 1.5 minutes per period and so gathers 3 minutes in two periods, which is nowhere near 20.

The consequence is easy to show with values. Suppose the clock wrongly used 30 as the limit for both seasons. The level 0 winter case would still read 3 and pass. With a winter clock started at 19.25 minutes at level 20, the first period gives 19.75 and the second would give 20.25 without a limit. The correct reading is exactly 20, so the same mistake now fails.

The second gap is the period itself. Since Run accepts a whole number of ticks, the present tests read the minutes only after a multiple of 30 s. A clock that added its half minute 10 s into each period would give the same 0.5 after Run(1) as a correct one. I need a step shorter than a period, so I add RunSeconds and let Run call it with 30.0 * ticks. Run therefore steps exactly as before, with the same 0.5 s frames.

For the starting state I add StartClock, which takes the season, the level and optionally the minutes already gathered, and returns the task handle. The alternative is to repeat the three assignments and the StartTask call in each new test, but leaving one out silently falls back to a default, which is how the summer-only coverage came about. With the season as a required argument, each test says which season it runs in. The minutes default to 0, because most tests begin at the start of a season.

The order inside StartClock matters. StartTask runs the task at once up to its first wait, so the season, level and minutes must be in place before that call, as they already are in the speed test. The existing tests keep all their checks. For the second and third tests, passing SUMMER and 0 minutes states the defaults explicitly, so their behaviour does not change.

The season-end test is a small table, because the same sequence applies to each season. Summer at level 20 starts at 29.25 and winter at level 20 starts at 19.25, so each is a quarter of a minute short after one period. The third case is winter at level 0, where the speed is 3 and a period adds 1.5 minutes: from 18 it reaches 19.5, and the next period would give 21. This shows that the limit also holds when one period overshoots it by a whole minute.

In each case I check CheckSeason on both sides of the end. It has to be false after the first period and true after the second, because a check that is only ever expected to be true would also pass if the function always returned true. Two further periods then confirm that the minutes stay at the length. The loop stops its task at the end of each case for the same reason as the speed test does: a timer left over from one case could add minutes to the next.

The period test runs at level 20, where a full period adds 0.5. After 29.5 s the clock must still read 0, and the remaining 0.5 s must bring it to 0.5. I repeat this for the second period, so that it reads 0.5 at 59.5 s and 1 at 60 s. That also covers a timer that is right the first time but starts its next wait from the wrong moment. Both step lengths are multiples of the 0.5 s frame, and 0.5 is exact in binary, so rounding cannot move the boundary.

I leave out what happens when the HUD is hidden for part of a period. The header says the clock advances while the HUD shows, but it does not say whether a partly hidden period counts, and a test should not settle that by accident. The opening comment of the file also has to change, since it says that a test sets the level and lets time pass in 30 s periods, which no longer describes all the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the season clock in a small world that holds only a HUD object and the window, player and
  * season managers. The fixture registers the managers in the Managers statics before a test starts
- * the clock. A test sets the level, starts SeasonTimer as a task and lets time pass in 30 s
- * periods, then reads the minutes gathered in curSeason_Cooldown_Mins. At normal speed a period
+ * the clock. A test calls StartClock, which sets the season, the level and the minutes already
+ * gathered and starts SeasonTimer as a task. The test then lets time pass, in 30 s periods or in
+ * seconds, and reads the minutes gathered in curSeason_Cooldown_Mins. At normal speed a period
  * adds half a minute.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
     }
     void TearDown() override { ResetGameStatics(); }
 
+    // Starts the clock in the given season and at the given level, with `minutes` of the season
+    // already gathered. The state is set first, as the task runs at once up to its first wait.
+    engine::TaskHandle StartClock(SeasonManager::Season startSeason, int level, float minutes = 0) {
+        season->curSeason = startSeason;
+        season->curSeason_Cooldown_Mins = minutes;
+        Managers::playerManager->level = level;
+        return season->StartTask(season->SeasonTimer());
+    }
+
+    // Lets real time pass in frames of 0.5 s; `seconds` should be a multiple of that.
+    void RunSeconds(double seconds) { world.StepSeconds(seconds, 0.5); }
     // Runs the clock for `ticks` periods of 30 s of real time.
-    void Run(int ticks) { world.StepSeconds(30.0 * ticks, 0.5); }
+    void Run(int ticks) { RunSeconds(30.0 * ticks); }
 
     test::TestWorld world;
     SeasonManager* season = nullptr;
@@ -54,10 +66,7 @@
         {SeasonManager::Season::WINTER, 0, 0.5f * 3.0f},  {SeasonManager::Season::WINTER, 20, 0.5f},
     };
     for (const auto& c : cases) {
-        season->curSeason = c.season;
-        season->curSeason_Cooldown_Mins = 0;
-        Managers::playerManager->level = c.level;
-        auto task = season->StartTask(season->SeasonTimer());
+        auto task = StartClock(c.season, c.level);
         Run(2);
         EXPECT_NEAR(season->curSeason_Cooldown_Mins, 2 * c.expectedPerTick, 1e-4)
             << "season " << static_cast<int>(c.season) << " level " << c.level;
@@ -68,8 +77,7 @@
 }
 
 TEST_F(SeasonClockTest, ClockHoldsWhileTheHudIsHiddenAndStopsAtTheSeasonLength) {
-    Managers::playerManager->level = 20;
-    season->StartTask(season->SeasonTimer());
+    StartClock(SeasonManager::Season::SUMMER, 20);
     Managers::windowManager->windowGameObject->Activate(false);
     Run(4);
     EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 0);
@@ -81,9 +89,48 @@
     EXPECT_TRUE(season->CheckSeason());
 }
 
+TEST_F(SeasonClockTest, EachSeasonEndsAtItsOwnLength) {
+    struct Case {
+        SeasonManager::Season season;
+        int level;
+        float startMins;
+        float minsBeforeEnd;  // after one period, still short of the length
+        float length;
+    };
+    const Case cases[] = {
+        {SeasonManager::Season::SUMMER, 20, 29.25f, 29.75f, 30},  // unclamped: 30.25
+        {SeasonManager::Season::WINTER, 20, 19.25f, 19.75f, 20},  // unclamped: 20.25
+        {SeasonManager::Season::WINTER, 0, 18, 19.5f, 20},        // speed 3, unclamped: 21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "season " << static_cast<int>(c.season) << " level " << c.level);
+        auto task = StartClock(c.season, c.level, c.startMins);
+        Run(1);
+        EXPECT_NEAR(season->curSeason_Cooldown_Mins, c.minsBeforeEnd, 1e-4);
+        EXPECT_FALSE(season->CheckSeason());
+        Run(1);
+        EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, c.length);
+        EXPECT_TRUE(season->CheckSeason());
+        Run(2);
+        EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, c.length);
+        task.Stop();
+    }
+}
+
+TEST_F(SeasonClockTest, APeriodCountsOnlyOnceItIsFull) {
+    StartClock(SeasonManager::Season::SUMMER, 20);
+    RunSeconds(29.5);
+    EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 0);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 0.5f);
+    RunSeconds(29.5);
+    EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 0.5f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 1);
+}
+
 TEST_F(SeasonClockTest, RealTimeDrivesTheClockEvenWhenTheGameIsPaused) {
-    Managers::playerManager->level = 20;
-    season->StartTask(season->SeasonTimer());
+    StartClock(SeasonManager::Season::SUMMER, 20);
     world->time().SetTimeScale(0);
     Run(1);
     EXPECT_FLOAT_EQ(season->curSeason_Cooldown_Mins, 0.5f);
